The tests for `QtVideoPlayer` leave several of its promises unchecked. They should also establish that:
- switching the sound off and on while a clip runs keeps the same picture going;
- a screen taller than the clip's shape gets a picture of full width, centred;
- opening a clip does not start it;
- stopping and closing a clip takes its picture off the screen;
- a good clip put in place of a broken one plays from the same play button.

A test that stops early must also not leave the sound off for the tests after it. These are behaviours the Opening Song window depends on.

The real player makes more promises than its tests hold it to. `VideoPlayer` says that `open()` does not start the clip and that `close()` takes the picture off the screen. `QtVideoPlayer` says that the picture plays the same whether the sound is on or off, and that it is as large as the screen allows and centred in it. These statements can be checked with the test clip and the accessors the player already has, so I want cases that state them directly.

The sound switch comes first, because its present test covers only part of the promise. It calls `setSoundOn(false)` before the window is shown, so the clip is already silent when it starts. A user who turns the music off while the Opening Song runs takes a different path: the audio output changes under a playing stream. A player that reopened the clip in that case would still satisfy the lines that start it silent.

The same test has a second weakness. The switch is static, so it belongs to the process and not to one player. After `setSoundOn(false)` comes `ASSERT_TRUE(source.open(QIODevice::ReadOnly))`, and if that assertion fails the function returns with the sound still off. The next test in the process then gets a muted player from its first line, and any check there that the sound is on fails for a reason that has nothing to do with it.

`TearDown` is the right place to repair this, because googletest runs it after a fatal assertion as well. I call `QtVideoPlayer::setSoundOn(true)` there, right after `delete m_window`. A guard object inside the sound test would work too, but each later test that touches the switch would need its own. With the call in the fixture, the failed `source.open` leaves the switch on again before the next test begins, whereas the present `TearDown` leaves it off.

The new cases need the clip in the folder, and three tests already do that with the same three lines: open `source`, assert, and pass `readAll()` to `putClip`. Another copy per test would be noise, so a fixture function `putTestClip()` takes over the job. One detail matters here: an `ASSERT_` in a helper returns only from the helper, while the inline version ended the test itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing test clip as fatal as it is now. It also ends the test for a fatal failure raised within `putClip`.

I do not want the song window in most of the new cases. `frmOpeningSong` runs stop, close, open and play every time it becomes active, so with that window a test cannot observe `open()` alone, and a late activation could replace the picture between two checks. `openTestClip()` instead makes a plain host window with a child widget as the screen, waits until the host is exposed, and opens the clip in that child. The test decides when to call `play()`.

The screen is a child and not the top-level window itself for a practical reason. A window manager may refuse a narrow top-level size, but it has no say over the geometry of a child. The 240 x 400 I ask for is therefore what the player gets to work with. The host is a fixture member while each player is a local variable of its test, so the player is destroyed before the screen it draws in.

For the switch in mid-clip, the new test waits for three frames, remembers the picture, then sets the sound off and on again. After each setting it checks `soundOn()` and waits for the frame count to pass the value read just before. If the count is 3 when the sound goes off, a fourth frame is enough. At the end `videoWidget()` must still be the remembered picture, because a restart would count frames as well and could otherwise slip through. I ask for just one further frame per setting so that a slow machine does not run out of clip.

The tall screen pins the direction in which the width is the limit. The clip is 4:3, so in a 240 x 400 screen the picture should be 240 wide and 240 * 3 / 4 = 180 high, with its centre near x = 120 and y = 200. A player that always took the full height would make it 400 high and about 533 wide, and the new checks reject that. The width is compared exactly, while the height and the centre have a tolerance of 1 for rounding and for the way `QRect::center()` treats even sizes.

Opening without playing needs a wait that means something. The player hands the clip over only once the picture is ready to draw, or after `kReadyWaitMs`, which is 1500. A check made right after `open()` would pass simply because nothing has been handed over yet. The test waits `kReadyWaitMs + 500`, so 2000 ms, and then expects a state other than `PlayingState` and a position of 0. I do not demand `StoppedState` there, because the contract only says that the clip is not started.

The same test then calls `play()`, which proves that the clip had been opened and was just waiting. After three frames it calls `stop()` and `close()`, the order the song window uses. `videoWidget()` must then be null and the media player stopped. The old picture may be destroyed at once or a little later through the event loop, so I hold it in a `QPointer` and allow up to a second for it to be either gone or hidden. That pins what is on the screen without prescribing how the widget is disposed of.

Recovery from a broken clip fits at the end of the broken-clip test, where the window is already in the state that matters. Today that test ends with the video area red after a click on `cmdPlay`. I put the good clip under the same name, click `cmdPlay` once more and wait for three frames. The name stays the same on purpose: a player that kept the failed source would be most likely to show it there. A visible picture at the end also shows that hiding it after the failure does not carry over to the next clip.

I considered two further cases and leave them out. One is resizing the screen while a clip plays, and the other is calling `stop()` before the picture is ready. The player probably handles both, but its declared contract does not spell either out, and a test should not settle that by guesswork. Whoever wants them should first check the implementation and state the promise.

None of this asks anything new of the player, and the existing checks stay as strict as they are. The cost is running time, chiefly the 2000 ms wait before `play()`, which cannot shrink without making that check empty. The other waits end as soon as their condition holds, and their limits of one to five seconds matter only when something is wrong.

@@ -40,6 +40,9 @@
     }
     void TearDown() override {
         delete m_window;
+        // The switch is for the whole program: a test that stops half way
+        // must not silence the ones after it.
+        QtVideoPlayer::setSoundOn(true);
         QDir::setCurrent(m_oldFolder);
     }
 
@@ -59,6 +62,26 @@
         return raw;
     }
 
+    void putTestClip() {
+        QFile source(kTestClip);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        putClip(source.readAll());
+    }
+
+    // Opens the test clip in a screen of the given size, for a player on its
+    // own: no song window is there to start the clip.
+    void openTestClip(QtVideoPlayer &player, const QSize &size) {
+        ASSERT_NO_FATAL_FAILURE(putTestClip());
+        m_host = std::make_unique<QWidget>();
+        m_host->resize(size);
+        auto *screen = new QWidget(m_host.get());
+        screen->resize(size);
+        m_host->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
+        player.open(m_folder.filePath(QStringLiteral("OPENDATA.AVI")), screen);
+    }
+
+    std::unique_ptr<QWidget> m_host;
     QTemporaryDir m_folder;
     QString m_oldFolder;
     QPointer<frmOpeningSong> m_window;
@@ -73,9 +96,7 @@
     QtVideoPlayer after;
     EXPECT_FALSE(before.soundOn());
     EXPECT_FALSE(after.soundOn());
-    QFile source(kTestClip);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    putClip(source.readAll());
+    ASSERT_NO_FATAL_FAILURE(putTestClip());
     QtVideoPlayer *shown = showWindow();
     EXPECT_FALSE(shown->soundOn());
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown->framesShown() > 0; }, 10000));
@@ -84,10 +105,25 @@
     EXPECT_TRUE(shown->soundOn());
 }
 
+// The switch may change while the clip runs: the same picture goes on.
+TEST_F(QtVideoPlayerTest, SoundSwitchInMidClipKeepsThePictureGoing) {
+    QtVideoPlayer player;
+    ASSERT_NO_FATAL_FAILURE(openTestClip(player, QSize(320, 240)));
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.framesShown() >= 3; }, 5000));
+    QVideoWidget *picture = player.videoWidget();
+    for (const bool on : {false, true}) {
+        const int shownBefore = player.framesShown();
+        QtVideoPlayer::setSoundOn(on);
+        EXPECT_EQ(player.soundOn(), on);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player.framesShown() > shownBefore; }, 3000))
+            << "sound " << (on ? "on" : "off") << ", frames: " << player.framesShown();
+    }
+    EXPECT_EQ(player.videoWidget(), picture) << "the clip was opened again";
+}
+
 TEST_F(QtVideoPlayerTest, ClipPlaysInsideTheWindowAndRestartsFromTheTop) {
-    QFile source(kTestClip);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    putClip(source.readAll());
+    ASSERT_NO_FATAL_FAILURE(putTestClip());
 
     // The first clip of a run plays as well as any later one.
     QElapsedTimer firstStart;
@@ -121,10 +157,42 @@
         << "start " << startCost << " ms, waited " << endLimit << " ms";
 }
 
+TEST_F(QtVideoPlayerTest, PictureTakesTheFullWidthOfATallScreen) {
+    QtVideoPlayer player;
+    ASSERT_NO_FATAL_FAILURE(openTestClip(player, QSize(240, 400)));
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.framesShown() >= 3; }, 5000));
+
+    // 4:3 in a 240 x 400 screen: full width, centred from top to bottom.
+    QVideoWidget *picture = player.videoWidget();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->geometry().width(), 240);
+    EXPECT_NEAR(picture->geometry().height(), 240 * 3 / 4, 1);
+    EXPECT_NEAR(picture->geometry().center().x(), 240 / 2, 1);
+    EXPECT_NEAR(picture->geometry().center().y(), 400 / 2, 1);
+}
+
+TEST_F(QtVideoPlayerTest, OpenWaitsForPlayAndCloseClearsTheScreen) {
+    QtVideoPlayer player;
+    ASSERT_NO_FATAL_FAILURE(openTestClip(player, QSize(320, 240)));
+    // By then the player has the clip, whether the picture got ready or not.
+    QTest::qWait(QtVideoPlayer::kReadyWaitMs + 500);
+    EXPECT_NE(player.mediaPlayer().playbackState(), QMediaPlayer::PlayingState);
+    EXPECT_EQ(player.mediaPlayer().position(), 0);
+
+    player.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.framesShown() >= 3; }, 5000));
+    const QPointer<QVideoWidget> picture = player.videoWidget();
+    ASSERT_FALSE(picture.isNull());
+    player.stop();
+    player.close();
+    EXPECT_EQ(player.videoWidget(), nullptr);
+    EXPECT_EQ(player.mediaPlayer().playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !picture || picture->isHidden(); }, 1000));
+}
+
 TEST_F(QtVideoPlayerTest, EndSilencesTheClip) {
-    QFile source(kTestClip);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    putClip(source.readAll());
+    ASSERT_NO_FATAL_FAILURE(putTestClip());
 
     QtVideoPlayer *player = showWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->framesShown() >= 3; }, 5000));
@@ -151,6 +219,13 @@
     QTest::mouseClick(m_window->cmdPlay, Qt::LeftButton);
     QTest::qWait(300);
     EXPECT_TRUE(allRed(m_window->videoArea()->grab().toImage()));
+
+    // A good clip in its place plays from the same button.
+    ASSERT_NO_FATAL_FAILURE(putTestClip());
+    QTest::mouseClick(m_window->cmdPlay, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->framesShown() >= 3; }, 5000));
+    ASSERT_NE(player->videoWidget(), nullptr);
+    EXPECT_TRUE(player->videoWidget()->isVisible());
 }
 
 TEST_F(QtVideoPlayerTest, MissingClipOpensNothing) {
